The phone payment walk enters the same $20 on the cash sheet both times, so its second check of the cash row passes even if the second entry is lost. The walk should prove that a retyped amount replaces the earlier one, because cashiers correct the received cash this way.

The cash loop runs two rounds, and both press 2, 0, 0, 0, expect "20.00" in the sheet and expect "$20.00" on the cash row. The row check in the second round is therefore already satisfied by the first round. If Done on the reopened sheet closed it without passing the amount on, the sheet would still disappear and the row would still read "$20.00". The second round exists to cover retyping, yet it cannot tell a replaced amount from one that was left alone.

The cause is the repeated value, so the two rounds need different amounts. I type $22.00 first and $20.00 second. Ending on $20.00 matters because the walk goes on to pay with that cash, and the shop's transaction is expected to hold proceeds of 2000. Starting with $22.00 is a safe choice: it is more than the amount the walk already pays with, and it needs only the keys 2 and 0, which the loop already presses. Adding a check on the sheet's opening text would be another way, but it would rest on how the field formats its start amount, and it would still not show that the second Done reaches the row.

Take a second Done that is ignored. With the present rounds the row holds "$20.00" from the first entry, the expectation is "$20.00", and the walk carries on. With the new rounds the row still holds "$22.00" while "$20.00" is expected, so the check fails in the round that is at fault. When the sheet works, the row reads "$22.00" and then "$20.00".

Each round keeps its checks: the field is empty after clearing, the typed text matches, the sheet closes and the row shows the amount. The trace now names the amount instead of a round number, which makes a failure easier to place. Typing an identical amount again is no longer exercised, but the row could not reveal anything about that case anyway. The description at the top of the test has to mention the correction too, since it speaks of $20 typed twice.

@@ -1,6 +1,6 @@
 // The phone payment against a sample shop of its own, in a program started with "--compact":
 // the cashier signs in by the program's own buttons, the dollar shop's seeded to-go order opens
-// on "/payment", Cash on the method strip, $20 received typed twice on the cash sheet, a 15 %
+// on "/payment", Cash on the method strip, $22 received corrected to $20 on the cash sheet, a 15 %
 // tip from the tip sheet, Confirm to the summary and Confirm there. The shop holds one succeeded
 // transaction with those figures, the receipt reaches the bill printer, the route closes and
 // the payment success toast shows.
@@ -114,25 +114,34 @@
   tap(throttle, cash);
   ASSERT_TRUE(QTest::qWaitFor([&] { return cash->isSelected(); }, 5000));
 
-  // $20 received, typed on the cash sheet, twice.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // $22 received, typed on the cash sheet, then corrected to $20: the amounts differ, so the row
+  // shows whether the second one replaced the first.
+  struct CashEntry {
+    const char* keys[4];  // the keypad enters cents: 2, 0, 0, 0 is $20.00
+    QString typed;
+    QString shown;
+  };
+  const CashEntry entries[] = {
+      {{"key_2", "key_2", "key_0", "key_0"}, u"22.00"_s, u"$22.00"_s},
+      {{"key_2", "key_0", "key_0", "key_0"}, u"20.00"_s, u"$20.00"_s},
+  };
+  for (const CashEntry& entry : entries) {
+    SCOPED_TRACE(entry.shown.toStdString());
     tap(throttle, page->inputs()->cashRow()->tap());
     PaymentInputBottomSheet* sheet = inputSheet(program, u"cashInputSheet"_s);
     ASSERT_TRUE(sheet);
     // The amount shown is cleared, then typed on the sheet's keypad.
     tap(throttle, sheet->field()->clearButton());
     EXPECT_EQ(sheet->controller()->text(), QString());
-    // The keypad enters cents: 2, 0, 0, 0 is $20.00.
-    for (const char* key : {"key_2", "key_0", "key_0", "key_0"}) {
+    for (const char* key : entry.keys) {
       QWidget* k = sheet->keypad()->findChild<QWidget*>(QString::fromLatin1(key));
       ASSERT_TRUE(k) << key;
       tap(throttle, k);
     }
-    EXPECT_EQ(sheet->controller()->text(), u"20.00"_s);
+    EXPECT_EQ(sheet->controller()->text(), entry.typed);
     tap(throttle, sheet->doneButton());
     ASSERT_TRUE(sheetsGone(program));
-    EXPECT_EQ(page->inputs()->cashRow()->valueLabel()->text(), u"$20.00"_s);
+    EXPECT_EQ(page->inputs()->cashRow()->valueLabel()->text(), entry.shown);
   }
 
   // 15 % tip.
